File names may contain a percent sign followed by a digit, but several texts of the show, diff, join, renumber and sheet commands, and of the commands that change one kit file, garble such names. The file's size or the kit count can end up inside the name, the wrong size can be reported, and a raw "%3" can be left in the sentence. The same happens to a bulk position the user typed wrongly. These messages should show the name or the typed text exactly as given, with the right numbers beside it. Messages for ordinary names must keep their present wording.

The fault is in how these sentences are put together. Most of them chain calls to QString::arg, usually the path first and then one call for each number. Each call in such a chain looks for the lowest-numbered marker in the whole string as it stands at that moment. Once the path is in the string, any "%1" or "%2" inside the path is a marker like any other, so the next call may fill it.

KitSizeWarning shows the worst form of this. Take the path "50%1.syx" and a size of 150. After the first call the text reads "50%1.syx is %2 bytes, not %3: the bytes after its end read as 0". The second call replaces the lowest marker, which is now the one in the name, and gives "50150.syx is %2 bytes, not %3". The third call puts 197 into %2.

The user therefore reads "50150.syx is 197 bytes, not %3", which has a wrong name, a wrong size and a raw marker. With "50%2.syx" the damage is smaller, because the size goes both into the name and into its proper place: "50150.syx is 150 bytes, not 197". That second form is more misleading in one way, since the sentence looks complete while it names a file that does not exist.

Typed text suffers as well. NoSuchPositionText says in its comment that the user's entry is echoed back verbatim, but the entry "%2" with a last position of 63 gives "there is no position 63 in a bulk file: its kits are at positions 0 to 63". That contradicts itself. Filled in one pass, the same call gives "there is no position %2 in a bulk file: its kits are at positions 0 to 63", which is what the comment promises.

Qt already has the right tool. The overload of arg that takes several strings fills all their markers in one pass over the pattern and does not look again at what it has put in. Some of these functions use it for part of their arguments: SameKitsText passes a and b together, and KeepsNumberWarning passes the two-digit number and the byte text together. They then lose the protection by chaining a further call before or after it. So the consistent step is to give every argument of these sentences to a single call.

That overload takes strings only, so the numbers have to become text first. QString::number does this in plain decimal without grouping, and the numeric arg overloads do the same for a plain marker such as %2. The output for ordinary names therefore stays the same. The integer types in play are int, qint64, qsizetype and std::size_t, and QString::number has an overload for each of them, so no cast is needed.

One detail needs checking in the translations. A translated pattern that used the localised marker form, %L2, would get digit grouping from a numeric argument but not from a string. The source patterns in these functions use only plain markers, so their own output is not affected. Any translation files probably follow the source patterns, but that should be confirmed.

I considered keeping the chains and filling the path last, since nothing runs after the last call. That does not work with the patterns as they are, because arg fills markers by number and the path is %1 in most of them. Renumbering the markers would change the source texts, and those texts are the keys by which translations are found. Escaping percent signs in the path is no better, because arg has no escape for a marker and the escape would have to be undone afterwards.

A small helper that accepts strings and numbers and fills them together is also possible. It would wrap every pattern in another call for little gain, whereas the several-argument form of arg is already used in these functions. I prefer to call QString::number where a number is passed, so that each sentence can be read without looking up a helper.

The sentences that hold two names need the same care as those with one. CannotCompareText fills the first label, then the kit count, then the bulk path, so a marker in the first label is at risk. SameKitsText puts both names in and then fills the count, so either name can catch it. In JoinedText the byte count comes last: with the source "kits" and the target "out%4.syx", a bulk file of 12608 bytes is reported as "out12608.syx (12608 bytes)". In one pass the name stays "out%4.syx".

Two of the texts also append failure lines after the pattern: CannotJoinText adds its failure lines, and the folder message in CannotOpenBankText adds its own. Both are concatenated after arg has finished, so their contents are never scanned for markers. I keep that order. Only the head sentence changes, where the folder or the output file meets the counts.

The chains that hold only numbers, or that put a number in before the last piece of text, do not have this fault. A number cannot introduce a marker, and text that goes in last is not scanned again. I leave those alone, because changing them would not alter any output. The choice between the short and long sentences in the size warnings also stays, as does the empty result of BulkSizeWarning for an exact size, which the diff command relies on to know that there is nothing to warn about.

A few comments have to follow the code. The one in NeedsSplitText describes chained calls, the one in SameKitsText describes a second step for the count, and those in JoinedText and KeepsNumberWarning describe their partial passes. Each should now say that all the arguments go in together, and where it helps, why. Otherwise a later reader could split the call again because chaining looks equivalent.

A test should call each of these functions with a name holding "%1", and again with one holding a marker that a number fills, such as "%2" or, in JoinedText, "%4". It should compare the whole sentence, because a check that only looks for the path would miss a shifted size or a leftover "%3". Both branches of the two size warnings and both forms of JoinedText belong in it. One ordinary name for each function should pin the present wording, and NoSuchPositionText should be tried with "%2" as the typed entry.

@@ -216,15 +216,14 @@
         return QString();
     }
     // Shorter and longer files get different sentences about their missing or extra bytes. In
-    // either case the path, the actual size and the expected size then fill %1 to %3 in that
-    // order.
+    // either case the path, the actual size and the expected size fill %1 to %3 in one pass.
+    // Chained arg() calls would search the path again, so that a file named "50%1.syx" would
+    // take the size into its name and shift the other numbers.
     return (fileSize < expected
                 ? CliTexts::tr("%1 is %2 bytes, not %3: the bytes after its end read as 0")
                 : CliTexts::tr("%1 is %2 bytes, not %3: the bytes after the 197th are not part "
                                "of the kit"))
-        .arg(path)
-        .arg(fileSize)
-        .arg(expected);
+        .arg(path, QString::number(fileSize), QString::number(expected));
 }
 
 QString BulkSizeWarning(const QString& path, qint64 fileSize) {
@@ -236,9 +235,7 @@
                                                "the bytes after its end read as 0")
                                 : CliTexts::tr("%1 is %2 bytes, not %3 (64 kits of 197 bytes): "
                                                "the bytes after the 12608th are ignored"))
-        .arg(path)
-        .arg(fileSize)
-        .arg(BulkSize);
+        .arg(path, QString::number(fileSize), QString::number(BulkSize));
 }
 
 QString WithoutFullStop(const QString& reason) {
@@ -274,14 +271,12 @@
 }
 
 QString NeedsSplitText(const QString& path, qint64 size) {
-    // Chained arg() calls: the path fills %1, then the size and MaxKitFileSize fill the next
-    // lowest markers.
+    // The path, the size and MaxKitFileSize fill %1 to %3 in one pass, so a path holding "%2"
+    // is shown as it is.
     return CliTexts::tr("%1: File needs to be Spilt. It is %2 bytes, and a single kit file has "
                         "at most %3; 'tamboril-kit split' cuts a bulk file into kit files. "
                         "Nothing was written.")
-        .arg(path)
-        .arg(size)
-        .arg(MaxKitFileSize);
+        .arg(path, QString::number(size), QString::number(MaxKitFileSize));
 }
 
 QString NotEditableText(const QString& path, std::uint8_t byte0) {
@@ -293,9 +288,7 @@
 
 QString ResizedKitWarning(const QString& path, qint64 size) {
     return CliTexts::tr("%1 was %2 bytes; it now holds the %3 bytes of the kit")
-        .arg(path)
-        .arg(size)
-        .arg(KitSize);
+        .arg(path, QString::number(size), QString::number(KitSize));
 }
 
 QString PadSoundSetText(const QString& path, const QString& pad, const QString& sound,
@@ -323,7 +316,7 @@
 }
 
 QString KitFileLine(const QString& path, qint64 size) {
-    return CliTexts::tr("File: %1 (%2 bytes)").arg(path).arg(size);
+    return CliTexts::tr("File: %1 (%2 bytes)").arg(path, QString::number(size));
 }
 
 QString KitTitleLine(const QString& title) {
@@ -354,9 +347,7 @@
 
 QString BulkFileLine(const QString& path, qint64 size, qsizetype kits) {
     return CliTexts::tr("File: %1 (%2 bytes): bulk file of %3 kits")
-        .arg(path)
-        .arg(size)
-        .arg(kits);
+        .arg(path, QString::number(size), QString::number(kits));
 }
 
 QStringList BulkColumnHeads() {
@@ -387,34 +378,32 @@
 
 QString NoSuchPositionText(const QString& given, int last) {
     // given is the user's text as typed, so an entry that is not a valid position is echoed back
-    // verbatim. last is the highest position the caller passes.
+    // verbatim. The one pass keeps that true of an entry such as "%2", which a second arg() call
+    // would fill with last. last is the highest position the caller passes.
     return CliTexts::tr("there is no position %1 in a bulk file: its kits are at positions 0 "
                         "to %2")
-        .arg(given)
-        .arg(last);
+        .arg(given, QString::number(last));
 }
 
 QString KitFileHasNoPositionText(const QString& path, qint64 size, int position) {
     return CliTexts::tr("%1 is a kit file (%2 bytes), not a bulk file: it has no position %3")
-        .arg(path)
-        .arg(size)
-        .arg(position);
+        .arg(path, QString::number(size), QString::number(position));
 }
 
 QString CannotCompareText(const QString& one, qsizetype kits, const QString& bulk) {
     // The help hint goes on a second line after the complaint. %3 appears twice, so the suggested
-    // form names the bulk file itself, as in "dump.syx@0".
+    // form names the bulk file itself, as in "dump.syx@0". Both names go in with the count in one
+    // pass, so a marker in either is left alone.
     return CliTexts::tr("cannot compare the one kit of %1 with the %2 kits of the bulk file "
                         "%3: name one of them, as in %3@0")
-               .arg(one)
-               .arg(kits)
-               .arg(bulk) +
+               .arg(one, QString::number(kits), bulk) +
            QLatin1Char('\n') + HelpHint(QStringLiteral("tamboril-kit diff"));
 }
 
 QString SameKitsText(const QString& a, const QString& b, qsizetype kits) {
-    // a and b fill %1 and %2 in one pass, then kits fills %3 through the number overload.
-    return CliTexts::tr("%1 and %2 hold the same %3 kits.").arg(a, b).arg(kits);
+    // a, b and kits fill %1 to %3 in one pass, so the count cannot land in a name holding "%3".
+    return CliTexts::tr("%1 and %2 hold the same %3 kits.")
+        .arg(a, b, QString::number(kits));
 }
 
 QString SameKitText(const QString& a, const QString& b, const QString& title) {
@@ -481,12 +470,11 @@
 QString CannotJoinText(const QString& out, qsizetype failed, qsizetype files,
                        const QStringList& failures) {
     // Each failure is one already-worded line. The lines follow the summary after a newline, one
-    // per line, with no newline after the last.
+    // per line, with no newline after the last. They are appended once the summary is filled, so
+    // a marker in a failure is not filled either.
     return CliTexts::tr("cannot join into %1: %2 of the %3 kit files cannot go into a bulk "
                         "file. Nothing was written.")
-               .arg(out)
-               .arg(failed)
-               .arg(files) +
+               .arg(out, QString::number(failed), QString::number(files)) +
            QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
 }
 
@@ -496,29 +484,24 @@
 
 QString JoinedText(qsizetype kits, const QString& source, const QString& out, qsizetype bytes,
                    bool checksumsStored) {
-    // checksumsStored picks whether the sentence mentions stored checksums. kits fills %1, source
-    // and out fill %2 and %3 in one pass, and bytes fills %4.
+    // checksumsStored picks whether the sentence mentions stored checksums. kits, source, out and
+    // bytes fill %1 to %4 in one pass, so the byte count cannot land in source or out.
     return (checksumsStored
                 ? CliTexts::tr("Joined %1 kits from %2 into %3 (%4 bytes), file checksums stored.")
                 : CliTexts::tr("Joined %1 kits from %2 into %3 (%4 bytes)."))
-        .arg(kits)
-        .arg(source, out)
-        .arg(bytes);
+        .arg(QString::number(kits), source, out, QString::number(bytes));
 }
 
 QString RenumberFolderText(const QString& path) {
     return CliTexts::tr("%1 is a folder: renumber takes a bulk file of 64 kits (%2 bytes); "
                         "'tamboril-kit join' makes one of a split folder. Nothing was written.")
-        .arg(path)
-        .arg(BulkSize);
+        .arg(path, QString::number(BulkSize));
 }
 
 QString RenumberWrongSizeText(const QString& path, qint64 size) {
     return CliTexts::tr("%1 is %2 bytes: renumber takes a bulk file of 64 kits (%3 bytes). "
                         "Nothing was written.")
-        .arg(path)
-        .arg(size)
-        .arg(BulkSize);
+        .arg(path, QString::number(size), QString::number(BulkSize));
 }
 
 QString RenumberKitFileText(const QString& path, qint64 size) {
@@ -527,9 +510,7 @@
     return CliTexts::tr("%1 is a kit file of %2 bytes: renumber takes a bulk file of 64 kits "
                         "(%3 bytes); 'tamboril-kit number FILE N' gives a kit its number. "
                         "Nothing was written.")
-        .arg(path)
-        .arg(size)
-        .arg(BulkSize);
+        .arg(path, QString::number(size), QString::number(BulkSize));
 }
 
 QString CannotRenumberText(const QString& path) {
@@ -545,13 +526,11 @@
 }
 
 QString KeepsNumberWarning(const QString& path, int position, int number, std::uint8_t byte0) {
-    // The position is shown plainly, while the kept number goes through twoDigits; number and the
-    // HexByte text fill %3 and %4 in one pass.
+    // The position is shown plainly, while the kept number goes through twoDigits. The path, the
+    // position, the number and the HexByte text fill %1 to %4 in one pass.
     return CliTexts::tr("%1: the kit at position %2 keeps number %3: it cannot be edited, as "
                         "byte 0 is %4, not 0xF0")
-        .arg(path)
-        .arg(position)
-        .arg(twoDigits(number), HexByte(byte0));
+        .arg(path, QString::number(position), twoDigits(number), HexByte(byte0));
 }
 
 QString ChangeRunText(int first, int last, int firstNumber, int lastNumber) {
@@ -591,10 +570,8 @@
         case BankOpenFault::Kind::NotKitOrBulk:
             return CliTexts::tr("cannot open %1: it is %2 bytes. A kit file has at most %3 bytes "
                                 "and a bulk file of 64 kits exactly %4, so it is neither.")
-                .arg(fault.path)
-                .arg(fault.size)
-                .arg(MaxKitFileSize)
-                .arg(BulkSize);
+                .arg(fault.path, QString::number(fault.size), QString::number(MaxKitFileSize),
+                     QString::number(BulkSize));
         case BankOpenFault::Kind::FolderKits:
             break;
     }
@@ -609,8 +586,7 @@
     // start below it; with no failures, the message simply ends in that newline.
     return CliTexts::tr("cannot open the folder %1 as a bank: %2 of its 64 kit files (\"Kit - "
                         "63.syx\" to \"Kit - 00.syx\") are missing or are not kits.\n")
-               .arg(fault.path)
-               .arg(fault.failures.size()) +
+               .arg(fault.path, QString::number(fault.failures.size())) +
            lines.join(QLatin1Char('\n'));
 }
 
@@ -618,9 +594,7 @@
     // Unlike KitSizeWarning, this speaks only of a short file, and says its kit is shown as
     // damaged.
     return CliTexts::tr("%1 is only %2 bytes, not %3: its kit is incomplete and shown as damaged.")
-        .arg(path)
-        .arg(size)
-        .arg(KitSize);
+        .arg(path, QString::number(size), QString::number(KitSize));
 }
 
 QString SheetFormatRequiredText() {
